When a rank's parts together take more than the memory limit, even slightly more, SpreadVolume keeps none of them ready and packs every part again for each picture. A rank just over the limit therefore repeats its whole packing work while most of the allowed memory stays unused.

Such a rank should keep ready those parts that fit beside room for making the others one at a time, and pack only the others for each picture. The kept parts and the one being made must stay within the limit together. Ranks whose parts all fit should behave as before, and pictures must not change.

The constructor decides about memory once for the whole rank. It multiplies voxels_ by the bytes a voxel takes, and if the product exceeds memory, it returns from the step with kept_ empty. Otherwise it makes a PartVolume for each part. render() relies on the same all-or-nothing state: it adds whatever is in kept_, and if kept_ is empty, it constructs a temporary PartVolume for each part in turn. One voxel too many therefore moves a rank from packing nothing per picture to packing everything per picture.

Suppose a rank has four parts of 100 voxels each and the limit allows 350 voxels. The total is 400, so today kept_ stays empty and each render() packs 400 voxels, although only 100 of the allowed 350 are in use at any moment. With the new rule two parts stay ready and the other two are made one after another. The peak is 300 voxels, and each picture packs 200 instead of 400. A third part cannot stay, because 300 kept plus 100 being made would need 400.

That last point is the main constraint. Filling the limit with kept parts would be wrong, since render() still needs space for the part it is making, and the limit would then be exceeded during every picture. The right condition is that the kept parts plus the largest part left out stay within the limit. Only the largest one matters, because each temporary PartVolume is destroyed before the next is made.

I could always reserve room for the rank's largest part and keep whatever fits in the rest. That is simpler, but wasteful when the largest part itself could stay, because then only a smaller one has to be made. Walking through the parts from the largest to the smallest avoids this. As long as nothing has been left out, a part may stay if the next one also fits beside it. The first part that fails this test is the largest of those left out, so its size is the room to reserve from then on, and smaller parts may still stay if they fit next to that reserve.

With parts of 600, 300, 200 and 100 voxels and a limit of 1000, the total of 1200 means that today everything is packed for each picture. Under the new rule 600 stays, because 600 plus 300 fits. The part of 300 is left out, because adding the following 200 would reach 1100. The part of 200 is left out too, since 600, 200 and the reserved 300 also make 1100. The part of 100 stays, because the sum is exactly 1000. Each picture then packs 500 voxels instead of 1200. The walk is greedy and does not promise the best possible selection, but a search for the optimum is not worth its complexity here.

The same walk also covers the case where everything fits, so it needs no separate branch. If the total is within the limit, every partial sum plus the next part is within it as well, and all parts stay. Dividing memory by the bytes of a voxel, rounded down, gives the same answer as comparing the product with memory. A rank with two parts that do not fit together still keeps neither, because one cannot stay while the other is made. A rank without parts gets an empty kept_, and its loop in render() does nothing.

render() must now know which part each kept volume belongs to. I give kept_ one entry for each entry of parts_, null where the part has to be made anew, so the member keeps its type. A single loop over the indices then uses the kept volume or constructs a temporary one. This preserves the order of parts_ in which parts are added today, so picture is built up in the same sequence. Parts are probably addable in any order anyway, but I see no reason to depend on that, particularly since cast is read from the same picture.

Callers can notice two things on a rank that is over the limit. The constructor now does some packing there, so it takes longer, and a failure to pack such a part surfaces at construction instead of at the first picture. The rank also holds memory between pictures where it used to hold no packed parts. Both stay inside the existing together() steps, so a failure still ends the work of all ranks. The class description in the header speaks of keeping the parts when all of them fit, so its wording should be refined when that header is next touched.

A test should render the same view with a generous limit and with one slightly below a rank's total, and expect identical samples, depths and counts. It should include parts of unequal size, so that the kept ones are not simply the first in parts_. A rank with no parts and a limit that leaves no room to keep anything beside the part being made are also worth covering, since kept_ then holds no entry or only null ones.

@@ -1,13 +1,14 @@
 /*
  * Builds this rank's share of a volume and renders pictures from it. The constructor measures the
  * volume with all ranks and cuts it into parts. It gives each rank its share and lets the source
- * distribute the parts, then keeps them ready if they fit in memory. render() draws the kept or
- * newly made parts into a picture and reduces it to the root. The steps run inside together(), so
- * a failure on one rank ends all of them.
+ * distribute the parts, then keeps ready as many of them as memory allows beside room to make the
+ * others one at a time. render() draws the kept and the newly made parts into a picture and reduces
+ * it to the root. The steps run inside together(), so a failure on one rank ends all of them.
  */
 #include "spread_volume.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "reduce_ranks.h"
 
@@ -38,6 +39,31 @@
   return uint64_t(part.size[0]) * uint64_t(part.size[1]) * uint64_t(part.size[2]);
 }
 
+// Which of a rank's parts to keep ready: together with the largest of the others, which are made one at
+// a time, they have at most most_voxels. All are kept where all fit.
+std::vector<bool> parts_to_keep(const std::vector<parts::Part>& own, uint64_t most_voxels) {
+  std::vector<size_t> by_size(own.size());
+  std::iota(by_size.begin(), by_size.end(), size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [&](size_t a, size_t b) { return voxels_of(own[a]) > voxels_of(own[b]); });
+  std::vector<bool> keep(own.size(), false);
+  uint64_t kept = 0, largest_left = 0;
+  for (size_t n = 0; n < by_size.size(); ++n) {
+    const uint64_t voxels = voxels_of(own[by_size[n]]);
+    // The first part left out is the largest of those. Until there is one, the next part needs room,
+    // whether it will be kept or made.
+    uint64_t beside = largest_left;
+    if (beside == 0 && n + 1 < by_size.size()) beside = voxels_of(own[by_size[n + 1]]);
+    if (kept + voxels + beside <= most_voxels) {
+      keep[by_size[n]] = true;
+      kept += voxels;
+    } else if (largest_left == 0) {
+      largest_left = voxels;
+    }
+  }
+  return keep;
+}
+
 }  // namespace
 
 SpreadVolume::SpreadVolume(const Group& group, const SpreadSource& from, const parts::Settings& settings,
@@ -57,22 +83,25 @@
   if (from.distribute) from.distribute(parts_of_ranks);
   for (const parts::Part& part : parts_) voxels_ += voxels_of(part);
   group.together([&] {
-    // What does not fit is packed again for each picture, part after part. Ranks differ in that.
-    if (voxels_ * parts::bytes_a_voxel(source_.whole()) > memory) return;
-    for (const parts::Part& part : parts_)
-      kept_.push_back(std::make_unique<parts::PartVolume>(source_, measure_, part, settings));
+    // kept_ has an entry for each part, null for one that is not kept: that part is packed again for
+    // each picture. Ranks differ in that.
+    const std::vector<bool> keep = parts_to_keep(parts_, memory / parts::bytes_a_voxel(source_.whole()));
+    kept_.resize(parts_.size());
+    for (size_t i = 0; i < parts_.size(); ++i)
+      if (keep[i]) kept_[i] = std::make_unique<parts::PartVolume>(source_, measure_, parts_[i], settings);
   });
 }
 
 parts::Picture SpreadVolume::render(const parts::Settings& settings, int64_t& cast) const {
   parts::Picture picture = parts::empty_picture(settings);
   group_.together([&] {
-    for (const auto& volume : kept_) volume->add_to(picture, settings);
-    // kept_ is empty when the parts did not fit, and also when the rank has no parts; in that
-    // second case the loop below does nothing.
-    if (!kept_.empty()) return;
-    for (const parts::Part& part : parts_)
-      parts::PartVolume(source_, measure_, part, settings).add_to(picture, settings);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      // A part made here is gone before the next one is made: room was left for one at a time.
+      if (kept_[i])
+        kept_[i]->add_to(picture, settings);
+      else
+        parts::PartVolume(source_, measure_, parts_[i], settings).add_to(picture, settings);
+    }
   });
   cast = picture.samples_cast;
   reduce(group_, settings, picture);
